In the Generate Test Versions dialog, the version number and its two arrow buttons do not behave like one up-down control. Each click moves the number by one, so distant values need many clicks. Neither the Up and Down keys nor the mouse wheel steps it. Holding an arrow should keep stepping, and plain Up and Down in the number field and the wheel over the field or arrows should step too, whenever the field is usable. Tab should skip the arrows. After a step, or when Generate leaves the dialog open, a usable number field should have the focus with its text selected, ready for overtyping.

The dialog shows the number of versions in number_, with up_ and down_ beside it. The two QToolButtons are created with only an object name and an arrow type, and their clicked signals are the one way to step the number here. Each handler calls form_.StepUp() or form_.StepDown() and then ShowForm(). On number_ itself the constructor connects only textEdited, so an Up or Down key pressed in the edit never reaches the form, and neither does the mouse wheel.

That makes the range tedious. The form allows up to 26 versions, and its step functions go round between 2 and 26. Going from 2 to 12 takes ten separate clicks, because a QToolButton does not repeat while it is held unless it is told to. People expect a number field with a pair of arrows to repeat and to answer the keys, so this is a gap in the dialog, not in the form's rules.

There is a second awkwardness after a step. ShowForm() writes the new number with setText, which leaves the caret at the end and selects nothing. If the edit already has the focus and the user then types, the digit is appended to the stepped number. A tool button does not take the focus on a click by default, so this sequence is easy to reach.

Take a step that ends on 3, followed by typing 5. Under the present lines the edit holds "35", textEdited passes that to form_.EditNumber, and since 35 is above the maximum of 26 it is refused and "3" comes back. The user's 5 disappears. With the stepped number selected, the same key replaces the 3, EditNumber receives "5", and the edit keeps showing "5".

The form already owns the stepping rules, including the wrap-around, so every new way of stepping should end in the same two form calls. I put them in one lambda, stepNumber, which takes a signed count, calls StepUp or StepDown that many times, runs ShowForm() once and then selects the number. The arrow buttons call it with 1 and -1. Keys and wheel use it as well, so they cannot drift away from what the arrows do.

Replacing the edit and the arrows with a QSpinBox would bring much of this for free, but it is the wrong trade. The controls are known by their object names, such as btn1703up and btn1703down, which the tests and the end-to-end runner use to find them. A spin box would also bring its own range and validation beside the form's, while the form is meant to decide what every control shows.

Overriding an event handler on the dialog class would need a declaration in its header, which nothing else here requires. A small QObject with an eventFilter override, local to this source file, does the job. It needs no signals of its own, so it needs no Q_OBJECT either. It is parented to the edit and therefore goes away with it, and it receives the step action as a std::function<void(int)>.

For the keys, the filter reacts only to key presses in the edit itself. It accepts Key_Up and Key_Down without modifiers, and also with KeypadModifier, because some platforms set that flag on the ordinary arrow keys. Any other combination passes through to the edit untouched. A held key arrives as a series of key presses, so it repeats without further work.

The wheel needs more care, because not every device reports whole notches. A mouse notch is normally 120 units of angleDelta, but a touchpad may send 40 at a time. If each wheel event stepped once, a light swipe would race through the range. I therefore add the turns up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 starting from 5 give nothing, nothing and then 6. A change of direction drops the remainder, so turning back responds afresh.

A disabled control is the case that is easiest to miss. An event filter runs before the widget's own handling, so it can see wheel events over a disabled widget that the widget itself would ignore. VersionControlsEnabled() is false for a single version and for a locked form, and ShowForm() disables the edit and both arrows from it. The filter checks that the edit is enabled before it steps, so the wheel cannot alter the number in either state.

For the arrows, setAutoRepeat(true) is enough: Qt then emits clicked at intervals while the button is down, and the existing connection point serves each repeat. A short click still produces exactly one clicked signal. I also give both arrows Qt::NoFocus. With Up and Down working in the edit, they are only two extra Tab stops, and Tab can go from the number directly to Scramble Questions. Both buttons now need the same four settings, so one function, ArrowButton, builds them.

Generate has a related loose end. On kStayOpen it gives number_ the focus but leaves the text unselected, so after a No to the regeneration question the user has to clear the old number before typing another. The same helper that finishes a step fits here. It does nothing when the edit is disabled, which matters when a single version is chosen; there, selecting text in a greyed field would only confuse. With an empty field, selecting has nothing to select and the focus is what counts.

The rest of the flow should hold. The refused-edit branch still restores the form's text and puts the caret at its end. ShowForm() still leaves an unchanged text alone, and the selection after a step is made only once ShowForm() has returned, so setText cannot undo it. DoModal() callers get the same results, since none of the stepping goes through EndWith.

A test should compare the paths with each other: from the same starting number, a click on btn1703up, a Key_Up in edit806 and a 120-unit wheel turn should all show the same text. It should also send partial turns of 40, a reversal after a partial turn, and a wheel turn while a single version is chosen, where the number must stay put. After a step, selectedText() should equal the whole text, and typing 5 should leave "5". Holding an arrow depends on timers, so checking autoRepeat() on the buttons is probably steadier than waiting for it.

@@ -4,6 +4,10 @@
  * into the controls, so the form decides what every control shows and which can be used. DoModal
  * initializes the form before the first show. Generate, Cancel and Undo Generated pass their
  * results through EndWith, which closes the dialog only on a result other than kStayOpen.
+ *
+ * The number edit and its two arrow buttons act as one up-down control. A held arrow button
+ * repeats, and the Up and Down keys in the edit and the mouse wheel over any of the three step the
+ * form's number just as a click on an arrow does.
  */
 #include "dialogs/GenerateTestVersionsDlg.h"
 
@@ -11,12 +15,92 @@
 #include "platform/Prompt.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One arrow button beside the number edit. Held down, it goes on clicking. It is no Tab stop, since
+// the Up and Down keys in the edit do the same.
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives the number edit the focus with its text selected, so that typing replaces the number. An
+// edit that cannot be used is left alone.
+void SelectNumber(QLineEdit* number) {
+    if (!number->isEnabled())
+        return;
+    number->setFocus();
+    number->selectAll();
+}
+
+// An event filter that turns the Up and Down keys of the number edit, and the mouse wheel over any
+// control it is installed on, into steps: `step` gets their count, negative for down.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    // A filter sees the wheel over a disabled control too, so the edit's state is checked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return watched == edit_ && edit_->isEnabled() && StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return edit_->isEnabled() && StepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads report parts of a notch, which add up until they make a whole one. A turn the
+        // other way starts afresh.
+        if ((turn > 0) != (pendingTurn_ > 0))
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int pendingTurn_ = 0;
+};
+
+} // namespace
 
 CGenerateTestVersionsDlg::CGenerateTestVersionsDlg(QWidget* parent) : QDialog(parent) {
     using dialog_widgets::ControlName;
@@ -36,12 +120,8 @@
     number_->setObjectName(ControlName("edit", 806));
     // The edit is sized to show four characters.
     dialog_widgets::ShowCharacters(number_, 4);
-    up_ = new QToolButton(this);
-    up_->setObjectName(QStringLiteral("btn1703up"));
-    up_->setArrowType(Qt::UpArrow);
-    down_ = new QToolButton(this);
-    down_->setObjectName(QStringLiteral("btn1703down"));
-    down_->setArrowType(Qt::DownArrow);
+    up_ = ArrowButton(this, QStringLiteral("btn1703up"), Qt::UpArrow);
+    down_ = ArrowButton(this, QStringLiteral("btn1703down"), Qt::DownArrow);
     questions_ = dialog_widgets::TextFirstCheckBox(this, QStringLiteral("Scramble Questions:"), 1704, false);
     answers_ = dialog_widgets::TextFirstCheckBox(this, QStringLiteral("Scramble Answers:"), 1706, false);
 
@@ -78,7 +158,7 @@
 
     // textEdited fires only for the user's typing, not for setText, so writing the corrected text
     // back does not re-enter. With "5" shown, typing "5x" is refused, "5" is put back and the
-    // caret goes to its end.
+    // caret goes to its end. A stepped number is selected, so what is typed next replaces it.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString shown = form_.EditNumber(text);
         if (shown != text) {
@@ -86,15 +166,22 @@
             number_->setCursorPosition(static_cast<int>(shown.size()));
         }
     });
-    // The arrows step the form's number with wrap-around. ShowForm then shows the new number.
-    connect(up_, &QToolButton::clicked, this, [this] {
-        form_.StepUp();
-        ShowForm();
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        form_.StepDown();
-        ShowForm();
-    });
+    // Arrows, keys and wheel all step the form's number here, with wrap-around. ShowForm then shows
+    // the new number, which is left selected.
+    const auto stepNumber = [this](int steps) {
+        for (; steps > 0; --steps)
+            form_.StepUp();
+        for (; steps < 0; ++steps)
+            form_.StepDown();
+        ShowForm();
+        SelectNumber(number_);
+    };
+    connect(up_, &QToolButton::clicked, this, [stepNumber] { stepNumber(1); });
+    connect(down_, &QToolButton::clicked, this, [stepNumber] { stepNumber(-1); });
+    auto* stepInput = new StepInput(number_, stepNumber);
+    number_->installEventFilter(stepInput);
+    up_->installEventFilter(stepInput);
+    down_->installEventFilter(stepInput);
     // ShowForm may check a box again that the form kept set. For example, clearing Scramble
     // Questions while answers are not scrambled leaves questions checked.
     connect(questions_, &QCheckBox::clicked, this, [this](bool on) {
@@ -116,9 +203,10 @@
     connect(generate_, &QPushButton::clicked, this, [this] {
         const int result = form_.Generate();
         // kStayOpen covers the locked form, the empty-number message and a No to the regeneration
-        // question. In each case the number edit gets the focus.
+        // question. A number edit that can be used then gets the focus, its text selected for
+        // another number.
         if (result == CGenerateTestVersionsForm::kStayOpen)
-            number_->setFocus();
+            SelectNumber(number_);
         EndWith(result);
     });
     // Cancel, Escape and the close button all end with IDCANCEL.
@@ -140,7 +228,7 @@
     // Keeps the number edit's signals quiet while its text is rewritten.
     const QSignalBlocker quietNumber(number_);
     // The text is set only when it differs, so an accepted edit keeps its caret where the user
-    // left it.
+    // left it. A step selects the number only after this, as setText drops any selection.
     if (number_->text() != form_.NumberText())
         number_->setText(form_.NumberText());
     questions_->setChecked(form_.ScramblesQuestions());
